The radio set-up benchmark takes only a number of rounds and always measures everything: the station file, then configurewifi with 4, 40 and 400 vifs. Anyone working on one half has to sit through the other, and growth cannot be examined at any other size.

After the round count, let the command line name what to measure: the word `station`, any vif counts from 1 to 4000, or both. Only what is named should run, and larger set-ups should be compared with the smallest one measured. Reject any other word there before measuring. With no such words, the default run keeps its measurements and labels.

Today main() reads one argument, the round count n, with 15 as its default. It then calls station(n) unconditionally and loops over the fixed list 4, 40 and 400 for configure(). Any word after the first is silently ignored. There is therefore no way to time only the configurewifi half or only the station half, and no way to ask what happens at 100 vifs without changing the source.

That matters because the header comment says what the second measurement is for: the cost per vif shows whether it grows linearly. If the figure at 400 vifs looks bad, the natural next step is to measure a few sizes in between and see where the cost bends. The station half is no help in that search, and it involves starting the installed wpa_supplicant, which is time spent on something unrelated.

Passing other numbers into the loop is not enough, because the comparison is tied to the number 4. configure() stores per_bss_at_4 only when vifs == 4, and the peer label contains the literal text "the 4-vif start x " and the literal "/5". A run that never includes 4 would leave per_bss_at_4 at its initial -1. The table would then get a negative peer value under a label naming a set-up that was not measured.

So the baseline has to record which set-up it came from as well as its cost. I replace the single double with a small Baseline struct that holds the vif count and the cost per BSS. The first set-up that gets measured fills it, and 0 vifs means that it is still empty. The label is then built from baseline.vifs, so it always names the set-up that the peer value was computed from.

Take the counts 10 and 100 with 15 rounds as an example. Under the present lines `radio_setup_bench 15 10 100` ignores both counts and measures 4, 40 and 400. If the loop alone took the new counts, the peer value for 100 vifs would be -1 times 101, which is -101. Under the new lines, suppose the median at 10 vifs is 11000 us. The baseline is then 1000 us per BSS, and the 100-vif figure is compared with 101000 us under the label "the 10-vif start x 101/11".

The default run has to keep its output, since whatever reads the table may rely on the labels. With 4, 40 and 400, the baseline comes from the 4-vif start and the label for 40 vifs is "the 4-vif start x 41/5", exactly as it is now. The 4-vif figure is still compared with itself as "x 5/5". The only difference is a corner case. If the 4-vif set-up cannot get a temporary root, configure() returns early and the next size becomes the baseline, where today the peer value would be negative.

For the command line I considered separate flags, one to skip the station part and one carrying a comma-separated list. Plain words after n are simpler and fit a program that already takes a bare positional number. The word `station` selects the station file, each number selects one configurewifi set-up, and naming nothing selects everything. The default is then just shorthand for `15 station 4 40 400`, so there is one rule to explain rather than several switches that interact.

The first position needs some care. A number there is the round count today and has to remain so, which means vif counts can never come first. The word `station`, however, may come first, because it cannot be mistaken for a number. Today `radio_setup_bench station` goes through atoi and yields a round count of 0, which measures nothing except the 400-vif set-up, with its minimum of 3 rounds. With the new parsing it runs the station part with the default 15 rounds. I leave the atoi reading of n as it is, since stricter checking there is a separate question.

The later words should be checked strictly, because a typo that turned into a count of 0 would produce a plausible-looking but meaningless line. nrv::parse_number already accepts only a whole decimal number within given bounds, so I use it with 1 to 4000. A word such as `40x`, `0` or `-4` prints a message and the usage on stderr, and main() returns 2 before either measurement starts. Extra words that used to be ignored can therefore now end the run, which is intended.

The upper bound is a judgement. The store holds at most 4 MiB in total and 512 KiB per value, and each vif adds a handful of short settings plus one item in a list of names. At 4000 vifs, ten times the largest default, that should stay well inside both limits. I have not established that the service itself copes with so many access points, so the bound only guards the seeding and says nothing about whether such a run is fast or sensible.

The baseline is correct only if the smallest set-up runs first. Asking the user to type counts in ascending order would be a trap, so the parser sorts them and drops repeats. `100 10` and `10 100 10` both measure 10 and then 100. The comment above the two functions says that main() must start with 4 vifs, so it has to state the general rule instead: the smallest count goes first.

Making station() optional also exposes a dependency between the two halves. This process probably enters record mode because station() sets NRV_SYS, and configure() inherits that by running afterwards. Once station() can be left out, configure() should not rely on it. I set NRV_SYS to record there as well and reset the cached environment afterwards. In the default run this should just repeat what is already in place, though it is worth confirming that station() sets the same value.

The round rule stays as it is: a set-up of 400 vifs or more gets a fifth of n but at least 3, and smaller ones get all of n. The present comment speaks of "the largest set-up", which stops being accurate once someone asks for 10 and 100, where neither count is reduced. I reword it to name the threshold that the condition actually tests. With the default 15 rounds, 400 vifs still get 3.

A check should pin down the selection and the labels rather than any timing. No arguments should give one station line and configurewifi lines for 4, 40 and 400, with the present labels in the table. `3 station` should give only the station line, and `3 100 10` should give 10 and then 100, both labelled against the 10-vif start. `3 nonsense` should exit with 2 and print no measurement at all.

@@ -4,14 +4,22 @@
 //     (`wpa_supplicant -B -D none -i lo`, stopped once it runs).
 //  2. `service configurewifi start` in record mode (commands and network
 //     changes written to the call log) for one radio with 4, 40 and 400
-//     access point vifs: the cost per vif shows whether it grows linearly.
-// Run: radio_setup_bench [n]
+//     access point vifs, or with the numbers asked for: the cost per vif
+//     shows whether it grows linearly.
+// Run: radio_setup_bench [n] [station] [vifs...]
+//   n        rounds of each measurement (15)
+//   station  measure the station file
+//   vifs     measure configurewifi with these numbers of vifs (1 to 4000)
+// Without a word after n everything is measured, otherwise only what is named:
+//   radio_setup_bench 15 station    the station file alone
+//   radio_setup_bench 15 10 20 100  configurewifi alone, with 10, 20 and 100 vifs
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +30,7 @@
 
 #include "bench_util.h"
 #include "platform/wifi/radio.h"
+#include "text/validate.h"
 #include "wireless/station.h"
 
 namespace {
@@ -29,9 +38,9 @@
 // Times two radio set-up paths on settings seeded with nvram_set. station() builds the supplicant
 // file inside this process and then lets the installed wpa_supplicant start from a copy of it.
 // configure() instead spawns the service binary once per round and times the whole process. Both
-// make their own temporary root, leave early when they get none and remove it at the end. main()
-// must run configure() with 4 vifs first, because that run leaves the baseline the larger ones are
-// compared with.
+// make their own temporary root, leave early when they get none and remove it at the end, and
+// neither needs the other to have run. main() must run configure() with the smallest number of
+// vifs first, because that run leaves the baseline the larger ones are compared with.
 void seed_station() {
   nvram_set("wlan0_mode", "sta");
   nvram_set("wlan0_ssid", "campus");
@@ -104,11 +113,20 @@
   std::filesystem::remove_all(dir);
 }
 
-double per_bss_at_4 = -1;  // the smallest set-up's cost per BSS
+// The first set-up measured, which is the smallest: the larger ones are compared with it.
+struct Baseline {
+  int vifs = 0;         // 0 until a set-up has been measured
+  double per_bss = -1;  // its cost per BSS
+};
+Baseline baseline;
 
 void configure(int vifs, int n) {
   std::string dir = bench::temp_root();
   if (dir.empty()) return;
+  // station() sets this too, but a run may leave station() out; the settings below are then still
+  // stored in record mode.
+  setenv("NRV_SYS", "record", 1);
+  nrv::reset_environment_cache();
   std::filesystem::create_directories(dir + "/etc/radios");
   std::filesystem::create_directories(dir + "/var/run");
   std::filesystem::create_directories(dir + "/tmp");
@@ -145,19 +163,64 @@
   std::printf("configurewifi, 1 radio with %d vifs: %.0f us (%.1f us per vif)\n", vifs, m, m / (vifs + 1));
   // Against the smallest set-up grown in proportion: a ratio of 1 or less
   // is linear growth or better.
-  if (vifs == 4) per_bss_at_4 = m / (vifs + 1);
+  if (baseline.vifs == 0) baseline = {vifs, m / (vifs + 1)};
   bench::figure("service configurewifi start (record mode), " + std::to_string(vifs) + " vifs", m,
-                "the 4-vif start x " + std::to_string(vifs + 1) + "/5", per_bss_at_4 * (vifs + 1));
+                "the " + std::to_string(baseline.vifs) + "-vif start x " + std::to_string(vifs + 1) + "/" +
+                    std::to_string(baseline.vifs + 1),
+                baseline.per_bss * (vifs + 1));
   std::filesystem::remove_all(dir);
 }
 
+// The highest number of vifs taken, ten times the largest default: their settings stay well under
+// what the store holds.
+constexpr int kMaxVifs = 4000;
+
+// What one run measures, as the command line asks for it.
+struct Plan {
+  int n = 15;             // rounds of each measurement
+  bool station = false;   // the station file
+  std::vector<int> vifs;  // one configurewifi set-up each, smallest first
+};
+
+// Fills `plan` from "[n] [station] [vifs...]". The first word is n unless it is "station", so
+// numbers of vifs always come after n. False, with a message on stderr, at a later word that is
+// neither "station" nor a number of vifs.
+bool parse_plan(int argc, char** argv, Plan& plan) {
+  int i = 1;
+  if (argc > 1 && std::string(argv[1]) != "station") plan.n = std::atoi(argv[i++]);
+  for (; i < argc; ++i) {
+    if (std::string(argv[i]) == "station") {
+      plan.station = true;
+      continue;
+    }
+    auto vifs = nrv::parse_number(argv[i], 1, kMaxVifs);
+    if (!vifs) {
+      std::fprintf(stderr,
+                   "\"%s\" is neither \"station\" nor a number of vifs from 1 to %d\n"
+                   "usage: radio_setup_bench [n] [station] [vifs...]\n",
+                   argv[i], kMaxVifs);
+      return false;
+    }
+    plan.vifs.push_back(static_cast<int>(*vifs));
+  }
+  if (!plan.station && plan.vifs.empty()) {
+    plan.station = true;
+    plan.vifs = {4, 40, 400};
+  }
+  // Smallest first, whatever the order given, because the first set-up becomes the baseline.
+  std::sort(plan.vifs.begin(), plan.vifs.end());
+  plan.vifs.erase(std::unique(plan.vifs.begin(), plan.vifs.end()), plan.vifs.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 15;
-  station(n);
-  // The largest set-up gets a fifth of the rounds but at least 3: the default 15 gives 3, and 50
-  // gives 10.
-  for (int vifs : {4, 40, 400}) configure(vifs, vifs >= 400 ? std::max(3, n / 5) : n);
+  Plan plan;
+  if (!parse_plan(argc, argv, plan)) return 2;
+  if (plan.station) station(plan.n);
+  // A set-up of 400 vifs or more gets a fifth of the rounds but at least 3: the default 15 gives
+  // 3, and 50 gives 10.
+  for (int vifs : plan.vifs) configure(vifs, vifs >= 400 ? std::max(3, plan.n / 5) : plan.n);
   return 0;
 }
